The benchmark for a full conversation memory measures just one kind of update: a new segment that pushes out the earliest one. A memory also accepts a segment that it already holds, matched by id, and replaces the held one. Nothing measures that path, so a slowdown in it would go unnoticed. Please measure the newest segment being sent again with different text of the same length while the transcript is at capacity, both with no answers and with 1,200 answers held. The existing append benchmark should keep its name, arguments and starting state.

The opening comment of this benchmark describes its whole scope: a memory at 2,500 segments and 400,000 UTF-16 units, where every append also trims the earliest segment. That is one of two things that `append` can do. The contract of `ConversationMemory` is that `append` adds or replaces one segment by id, so a segment with a known id takes the replacing path. The only registered benchmark is `BM_AppendAtCapacity`, and by that comment it never takes this path.

The two paths probably differ in cost. A new segment has to be added at the end and something has to leave at the front, after which answers whose speech has left may have to be dropped. A replacement has to find the held segment and exchange it, and then confirm that the order and the limits still hold. If the search for the id or the recount of text walks the whole list, the replacement pays for it without any trimming. I cannot infer one figure from the other, so the replacement needs its own measurement.

I want the new case to start from exactly the state that the append case starts from, because otherwise the two figures are not comparable. Today that state is built inline at the top of `BM_AppendAtCapacity`: a memory with a limit of 20'000'000, `heldSegments` appended segments, then `answerCount` merged answers. Copying those lines would work, but the copies could drift apart. I move them into `memoryAtCapacity`, which takes the answer count and returns the memory by value. The append benchmark then calls it and begins with the same segments and answers, in the same order, as now.

Another way would be a second argument on `BM_AppendAtCapacity` that selects the kind of update. That would change the reported name of the existing case, which anyone comparing results over time relies on, and it would put a branch inside the timed loop. The append case also prepares 1 << 14 segments ahead of time, which a replacement does not need. A separate function, `BM_ReviseNewestAtCapacity`, is easier to read and leaves the existing name alone.

The replacement must not disturb the steady state. If the revised text were longer than the held text, the total would pass 400,000 units and the first iteration would trim, after which the memory would no longer be full in the same way. So the revised text keeps its length. It also has to differ from what is held, because an implementation is free to return early when an equal segment arrives. I therefore keep two wordings of segment `heldSegments - 1` and send them in turn. The first is filled with hyphens and the second is the segment as the memory was built with it, so the first iteration already changes something, provided that the generated text is not itself made of hyphens.

Numbers make the difference clear. Segments 0 to 2499 at 160 units each give 400,000 units. Under the present benchmark, a further segment of 160 units would bring the memory to 2,501 segments and 400,160 units, so the earliest one goes. In the new benchmark, segment 2499 is sent again: 160 units replace 160 units, and the memory stays at 2,500 segments and 400,000 units with segment 0 still held. After one iteration the last segment holds 160 hyphens, and after two it holds its first text again.

The check after the loop should pin down that this really happened. It compares the segment count with `heldSegments`, the answer count with `answerCount`, and the last segment with the wording sent last, which is `wordings[1 - next]` because `next` has already been switched. If the segment were added under a new id, or the replacement ignored, the last comparison or the count would normally expose it. The failure goes through `SkipWithError`, so a wrong state is reported as an error and not as a plausible timing. This relies on `segmentNumber` giving the same id for the same number, which is worth confirming but is probably its whole point.

Both benchmarks run with no answers and with 1,200, because a search through the answers after each append would show up as a gap between the two runs. The figure 1200 currently stands as a literal in the registration. With two registrations it would stand twice, so I name it `heldAnswers` beside the other sizes. The value is the same, so the append case still reports under the arguments 0 and 1200.

The opening comment has to change too, since it says that every append trims, which is no longer true of the whole file. It should state the shared capacity first and then say what each kind of update does to it. Nothing in `ConversationMemory` needs to change for any of this: the new case uses only the constructor, `append`, `merge` and the accessors that its check and loop read.

@@ -1,6 +1,7 @@
-// Appending a transcript segment to a conversation memory that is already at capacity:
-// 2,500 segments holding 400,000 UTF-16 units of text, so every append also trims the
-// earliest segment. This is the steady state of a long conversation.
+// Updating a conversation memory that is already at capacity: 2,500 segments holding
+// 400,000 UTF-16 units of text. This is the steady state of a long conversation.
+// Appending a new segment also trims the earliest one; sending a held segment again, with
+// text of the same length, replaces it by id and trims nothing.
 
 #include "conversation/ConversationMemory.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int heldSegments = 2500;
 constexpr int unitsPerSegment = 160; // 2,500 × 160 = 400,000
+constexpr int heldAnswers = 1200; // the most answers a memory keeps
 
 Transcript segmentNumber(int i)
 {
@@ -36,9 +38,10 @@
     return answer;
 }
 
-void BM_AppendAtCapacity(benchmark::State &state)
+// The state every benchmark here starts from: segments 0 to heldSegments - 1, which fill
+// the transcript exactly, and the given number of answers.
+ConversationMemory memoryAtCapacity(int answerCount)
 {
-    const int answerCount = int(state.range(0));
     ConversationMemory memory(20'000'000);
     for (int i = 0; i < heldSegments; ++i)
         memory.append(segmentNumber(i));
@@ -46,6 +49,13 @@
     for (int i = 0; i < answerCount; ++i)
         answers.append(answerNumber(i));
     memory.merge(answers);
+    return memory;
+}
+
+void BM_AppendAtCapacity(benchmark::State &state)
+{
+    const int answerCount = int(state.range(0));
+    ConversationMemory memory = memoryAtCapacity(answerCount);
 
     // Prepared ahead so that only the append is measured.
     constexpr int prepared = 1 << 14;
@@ -74,8 +84,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The newest segment arrives again under its own id, with other text of the same length.
+void BM_ReviseNewestAtCapacity(benchmark::State &state)
+{
+    const int answerCount = int(state.range(0));
+    ConversationMemory memory = memoryAtCapacity(answerCount);
+
+    // Two wordings sent in turn, so that every append changes the held segment. The second
+    // is the one the memory starts with.
+    Transcript wordings[2] = {segmentNumber(heldSegments - 1), segmentNumber(heldSegments - 1)};
+    wordings[0].text = QString(unitsPerSegment, QChar(u'-'));
+
+    int next = 0;
+    for (auto _ : state) {
+        memory.append(wordings[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(memory.availableFromMs());
+    }
+    if (memory.transcript().size() != heldSegments || memory.answers().size() != answerCount
+        || memory.transcript().last() != wordings[1 - next])
+        state.SkipWithError("memory left its steady state");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-BENCHMARK(BM_AppendAtCapacity)->Arg(0)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAtCapacity)->Arg(0)->Arg(heldAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviseNewestAtCapacity)->Arg(0)->Arg(heldAnswers)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
